The sound check measures a sine only at centre pan and only on the left, so swapped sides, a lost right side or a wrong pan law go unnoticed. It should also check both sides at centre, halfway left and hard left, at constant total power.

sineSong builds its song from test::emptySong and changes only the envelope's sustain time, so the pan byte keeps the basic patch's 64, which is centre. ChordShowsBothPartials then measures through renderLeft, which keeps the left channel alone. With that helper and that measurement, a right side that is silent, or a pan position that moves the sine the wrong way, gives the same numbers as a correct render.

I give sineSong a second parameter for the pan byte, defaulting to 64, so a call such as sineSong({69, 76}) builds the same song as it does now. The alternative is to patch the byte inside the new test, but the helper already owns the patch setup, and its comment already speaks of panning. To get both sides I use test::renderFrames with test::side, because two calls to a left-only and a right-only helper would render the same song twice. RenderSupport.h already declares both functions and includes the image builder, so no new include is needed.

The voice is documented as using equal-power panning, so the test should pin down that law and not just one level. For pan 64, 32 and 0 it compares the sum of the squared amplitudes with the sum at centre, within one percent. Power alone would still accept swapped sides, so centre must also give equal sides, 32 and 0 must make the left louder, and 0 must leave less than one percent of the left amplitude on the right. Pan 64 has to come first in the loop, because it sets the reference power. The frame count is asserted before anything is measured, since magnitudeAt indexes the samples without a bounds check.

Take the centre amplitude of each side as a. At pan 64 the power is 2a². At pan 0 the left should reach about 1.414a and the right about zero, which is again 2a². Today sineSong({69}) can only produce the first case. At pan 32 a square-root law, which is probably what the voice uses, gives about 1.22a and 0.71a, but the test does not fix that split, only the total and the direction.

@@ -20,10 +20,11 @@
 using test::magnitudeAt;
 using test::renderLeft;
 
-// The sine patch: oscillator 1 in sine mode, steady sustain, centre panning.
-SongData sineSong(std::vector<uint8_t> notes) {
+// The sine patch: oscillator 1 in sine mode, steady sustain, panned to `pan` (0 left, 64 centre).
+SongData sineSong(std::vector<uint8_t> notes, uint8_t pan = 64) {
     SongData s = test::emptySong();
     auto& p = s.patches[0];
+    p[patch::kPan] = pan;
     p[patch::kEnvelope1 + block::kEnvSustainTime] = 64;  // the sustain level holds
     for (uint8_t n : notes) s.channels[0].notes.push_back({0, n, 127});
     return s;
@@ -61,6 +62,27 @@
     EXPECT_NEAR(magnitudeAt(x, 44100, 44100, 220.0), predicted, predicted * 0.005);
 }
 
+TEST(SoundCheck, PanningMovesTheSineLeftAtConstantPower) {
+    double centrePower = 0;
+    for (uint8_t pan : {64, 32, 0}) {  // centre first: the others are measured against it
+        const auto frames = test::renderFrames(buildSongImage(sineSong({69}, pan)), "song.img", "--seconds 2.0");
+        ASSERT_EQ(frames.size(), 2 * 88200u);
+        const double left = magnitudeAt(test::side(frames, 0), 44100, 44100, 220.0);
+        const double right = magnitudeAt(test::side(frames, 1), 44100, 44100, 220.0);
+        const double power = left * left + right * right;
+        if (pan == 64) {
+            centrePower = power;
+            EXPECT_NEAR(right / left, 1.0, 0.005);
+        } else {
+            EXPECT_GT(left, right) << "pan " << int(pan);
+        }
+        EXPECT_NEAR(power / centrePower, 1.0, 0.01) << "pan " << int(pan);
+        if (pan == 0) {
+            EXPECT_LT(right, left * 0.01);
+        }
+    }
+}
+
 TEST(SoundCheck, ChordShowsBothPartials) {
     const auto x = renderLeft(sineSong({69, 76}), 1.5);
     const double f2 = 220.0 * std::pow(2.0, 7.0 / 12.0);
